When the benchmarks run with --benchmark_repetitions, the ratio lines compare only the last repetition of each benchmark, and with aggregates-only reporting they vanish. Repeated runs should give ratios of the medians, marked "(medians)", so one noisy repetition cannot skew them. Output without repetitions stays as it is.

`ReportRuns` stores each run's time in `times_` under `benchmark_name()`. With repetitions, every repetition of a benchmark carries the same name, so each one overwrites the time before it and `ratio` ends up dividing two last samples. The library also reports aggregate rows, whose names carry a suffix such as `_median`. Those rows already land in `times_`, but `ratio` looks up the plain names and never uses them. With --benchmark_report_aggregates_only the plain rows do not reach the reporter, so both `count` checks fail and no ratio is printed.

The median is therefore already at hand, and only the lookup has to change. I could collect every sample in a vector and compute the median here, but that would duplicate the library's statistics and would still have no samples in aggregates-only mode. The mean is available in the same way, but a single slow repetition pulls it along, which is what repeating is meant to guard against. So `ratio` first tries the `_median` rows of both benchmarks and falls back to the plain rows when that pair is not usable.

Suppose three repetitions give the subject 100, 102 and 180 ns and the baseline 10 ns each time. The present lines print 18.0, because 180 is the last value stored. The new lines print 10.2 followed by " (medians)". With aggregates-only reporting of the same figures, the present lines print nothing and the new lines print the same 10.2. A run without repetitions has no median rows, so it falls back and prints the same text as today.

Both rows of a pair must exist and the baseline must be above zero, so a filter that leaves out one side still prints no ratio, and a median is never divided by a single sample. The suffix in the output matters because the two kinds of figure are otherwise indistinguishable. A check should cover a plain run, a repeated run and an aggregates-only run, and confirm that each pair prints at most one line.

@@ -72,6 +72,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, so the last one stays; their aggregates come as rows of
+        // their own, named "<benchmark>_median" and so on.
         for (auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
@@ -81,9 +83,18 @@
     }
 
 private:
+    // Compares the medians of repeated benchmarks, and the plain times when there are none.
     void ratio(const std::string& subject, const std::string& base) {
-        if (times_.count(subject) && times_.count(base) && times_[base] > 0)
-            std::printf("ratio %s / %s = %.1f\n", subject.c_str(), base.c_str(), times_[subject] / times_[base]);
+        if (!print_ratio(subject, base, "_median", " (medians)")) print_ratio(subject, base, "", "");
+    }
+    // Prints the ratio of the two rows with this name suffix; false when either has no usable time.
+    bool print_ratio(const std::string& subject, const std::string& base, const std::string& suffix,
+                     const char* note) {
+        const auto s = times_.find(subject + suffix);
+        const auto b = times_.find(base + suffix);
+        if (s == times_.end() || b == times_.end() || !(b->second > 0)) return false;
+        std::printf("ratio %s / %s = %.1f%s\n", subject.c_str(), base.c_str(), s->second / b->second, note);
+        return true;
     }
     std::map<std::string, double> times_;
 };
